InspectMedia reports a bit rate of 0 for a stream whose parameters carry none, which probably happens with lossless or variable-rate audio. A test then cannot tell how heavily such a stream is coded, although the inspector reads the whole file anyway. When a stream states no rate, a successful inspection should report its average payload rate in bits per second, as far as the packets' timing allows it to be worked out. This should hold for the other streams in the file as well as the decoded one. Stated rates must stay as they are, and attached pictures should get no measured rate.

DescribeStream fills bitRate straight from parameters.bit_rate and nothing later touches it. That field is what FFmpeg knows after probing, and FFmpeg uses 0 for a rate it does not know. The report passes that 0 on, so a test that wants to compare the rate of a converted output has nothing to compare. Which formats do this depends on the demuxer; FLAC and streams in Matroska are the likely ones, but the fix should not depend on a list of formats.

The information needed to do better already passes through DecodeWholeStream. Its loop calls av_read_frame until AVERROR_EOF, so it sees the packets of the other streams too, and drops those whose stream_index is not the chosen one. Each packet has a size, and usually a timestamp and a duration. Summing the sizes and dividing by the time covered gives the average payload rate without a second pass over the file.

I considered simpler sources. The container's overall bit rate covers every stream plus the container's own overhead, so it would be wrong for any single stream in a file with a cover or a video track. File size divided by duration has the same flaw. Some muxers write rate statistics into tags, but those are only as good as the program that wrote them, and a test helper should judge the content. Counting packets avoids all three problems.

The count has to be kept per stream, so I add a small PacketTally for each entry in report.streams and let DecodeWholeStream fill it. The function keeps its name and its main job, and takes the tallies as one more output parameter. It lives in the anonymous namespace, so no caller outside the file is affected. InspectMedia keeps its signature, and the tests that call it with or without a stream index go on compiling.

The harder half is the time covered. I prefer the span from the earliest packet start to the latest packet end, because it is right even when packets are spaced unevenly. Video packets arrive in decoding order, so their presentation times can jump backwards, and taking the first and last packet as the ends would be wrong. The tally therefore keeps a minimum and a maximum. When pts is missing, dts stands in for it.

Two kinds of incomplete timing need an answer. If some packet has neither pts nor dts, the span may not cover all the bytes, so I fall back on the sum of the durations, and only when every packet has one. If that fails too, the rate stays 0, because a number computed from part of the time would look credible and be wrong.

The other kind is a stream with timestamps but no durations at all. Its span then stops where the last packet starts, while that packet's bytes are counted. Ten packets that start at 0, 100 and so on up to 900 would seem to last 900 units instead of 1000, and the rate would come out about 11 percent too high. In that case I give the last packet the average spacing of the others, which is 900 divided by 9, and the total becomes 1000. A lone packet without a duration covers no time and leaves the rate at 0.

As an example, take an audio stream with a time base of 1/44100, a stated rate of 0, and timed packets that total 50000 bytes and cover 44100 ticks, which is one second. Today its bitRate is 0. With the measurement it becomes 50000 times 8, scaled by 44100 over 44100, which is 400000 bits per second. If the same stream had a stated rate of 128000, the result would be 128000 both today and afterwards, because only a value of exactly 0 is replaced.

The scaling itself goes through av_rescale with the bit count, the denominator of the time base, and the covered time multiplied by its numerator. It rounds to the nearest integer and keeps the intermediate product from overflowing, which a plain multiplication on a large file might not. A covered time of 0 returns before that call, so there is never a division by zero.

An attached picture is a stream as well, but it is a single image with no meaningful rate. A demuxer might still give its packet a duration, and then the formula would produce a number that means nothing. DescribeStream already records attachedPicture from the disposition, so the step that fills in rates skips those entries and they keep whatever they had.

One safety point concerns the size of the tally vector. It is created from report.streams.size() before the read loop, but some demuxers can announce further streams while packets are being read. A packet from such a stream would index past the end of the vector. The loop therefore compares the index with tallies.size() and leaves such packets uncounted, which fits a report that has no entry for those streams either.

Rates are filled in only after DecodeWholeStream succeeds. If reading or decoding fails, InspectMedia returns false as it does now, and the report keeps the rates from probing. An average over the part that happened to be read would be misleading in a report that is already partial. Packets that the decoder rejects still count towards the rate, because they are part of the stream as stored, and decodeErrors goes on reporting them separately.

Some comments have to follow. The overview at the top lists the steps in order and needs the new one, together with a sentence about the measured average. The comment in the loop says that packets of other streams are read but skipped, which stops being true once they are counted. The assignment in DescribeStream also deserves a note that 0 there is provisional, since a reader would otherwise take it as the final value.

A test should pin down a stream whose parameters carry no rate, probably a FLAC sample, and expect bitRate to be close to its payload size times 8 over its length. It should also check a constant-rate sample whose stated rate comes through unchanged, and a file with a cover whose picture entry still has 0. It is worth inspecting a file with two audio streams twice, with a different index each time, and expecting the same rates, because the measurement must not depend on which stream is decoded. Whether an existing test expects 0 for such a format still has to be checked, though it seems unlikely.

@@ -2,14 +2,16 @@
  * Opens a media file with FFmpeg and fills a MediaReport. It records every stream's parameters,
  * the first attached picture, tags and chapters, then fully decodes one audio stream. InspectMedia
  * runs the steps in order: open and probe, DescribeStream for each stream, ChooseAudioStream,
- * MergeTags and chapters, DecodeWholeStream through AudioStreamDecoder, then peak and
- * ClaimedSamples. The report's sample methods later work on the decoded per-channel floats. Any
+ * MergeTags and chapters, DecodeWholeStream through AudioStreamDecoder, FillMissingBitRates, then
+ * peak and ClaimedSamples. A stream that states no bit rate gets the average measured over its
+ * packets. The report's sample methods later work on the decoded per-channel floats. Any
  * failure returns false with a reason and leaves the report partly filled.
  */
 #include "testmedia/MediaInspector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "media/FFmpegHandles.h"
 #include "testmedia/AudioStreamDecoder.h"
@@ -30,6 +32,8 @@
   described.type = type != nullptr ? type : "unknown";
   described.codec = avcodec_get_name(parameters.codec_id);
   described.attachedPicture = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+  // 0 when FFmpeg knows no rate after probing; FillMissingBitRates then measures one once the
+  // packets have been read.
   described.bitRate = parameters.bit_rate;
   if (parameters.codec_type == AVMEDIA_TYPE_AUDIO) {
     described.sampleRate = parameters.sample_rate;
@@ -99,8 +103,71 @@
   return -1;
 }
 
+// What the demuxer delivers for one stream over the whole file. Times are in the stream's own
+// time base.
+struct PacketTally {
+  std::int64_t packets = 0;
+  std::int64_t bytes = 0;
+  // The earliest start and the latest end among the packets that have a timestamp.
+  std::int64_t begin = AV_NOPTS_VALUE;
+  std::int64_t end = AV_NOPTS_VALUE;
+  std::int64_t durationSum = 0;
+  bool everyPacketTimed = true;
+  bool everyPacketHasDuration = true;
+};
+
+void CountPacket(const AVPacket& packet, PacketTally& tally) {
+  ++tally.packets;
+  tally.bytes += packet.size;
+  // FFmpeg sets a duration of 0 when it does not know one.
+  const std::int64_t duration = packet.duration > 0 ? packet.duration : 0;
+  tally.durationSum += duration;
+  if (duration == 0) {
+    tally.everyPacketHasDuration = false;
+  }
+  const std::int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+  if (start == AV_NOPTS_VALUE) {
+    tally.everyPacketTimed = false;
+    return;
+  }
+  if (tally.begin == AV_NOPTS_VALUE) {
+    tally.begin = start;
+    tally.end = start + duration;
+    return;
+  }
+  // Video packets come in decoding order, so neither the first nor the last one need be at an end
+  // of the span.
+  tally.begin = std::min(tally.begin, start);
+  tally.end = std::max(tally.end, start + duration);
+}
+
+// How long the counted packets last, in the stream's time base; 0 when that cannot be told.
+std::int64_t CoveredTime(const PacketTally& tally) {
+  if (tally.everyPacketTimed && tally.end > tally.begin) {
+    const std::int64_t span = tally.end - tally.begin;
+    // Without any durations the span stops where the last packet starts, so that packet is given
+    // the average spacing of the others. Such a span needs two packets or more, so the divisor is
+    // never 0.
+    return tally.durationSum > 0 ? span : span + span / (tally.packets - 1);
+  }
+  // A partly timed stream may have bytes outside its span; the durations serve if all are known.
+  return tally.everyPacketHasDuration ? tally.durationSum : 0;
+}
+
+// The average payload rate in bits per second; 0 when the packets' timing does not give one.
+long long MeasuredBitRate(const PacketTally& tally, AVRational timeBase) {
+  const std::int64_t covered = CoveredTime(tally);
+  if (covered <= 0) {
+    return 0;
+  }
+  // For 50000 bytes over 44100 ticks of 1/44100 s this gives 400000.
+  return av_rescale(tally.bytes * 8, timeBase.den, covered * timeBase.num);
+}
+
+// Decodes the chosen stream and counts the packets of every stream that has a tally; tallies are
+// indexed like the container's streams.
 bool DecodeWholeStream(AVFormatContext& input, int streamIndex, DecodedAudio& decoded,
-                       std::string* error) {
+                       std::vector<PacketTally>& tallies, std::string* error) {
   AudioStreamDecoder decoder;
   if (!decoder.open(*input.streams[streamIndex], error)) {
     return false;
@@ -117,8 +184,14 @@
     if (rc < 0) {
       return Fail(error, DescribeFFmpegError("reading a packet", rc));
     }
-    // Packets of other streams are read but skipped, and every packet is unreferenced before the
-    // next read.
+    // Some demuxers announce further streams while reading. Those have no entry in the report, so
+    // their packets are not counted.
+    const auto tallyIndex = static_cast<std::size_t>(packet->stream_index);
+    if (tallyIndex < tallies.size()) {
+      CountPacket(*packet, tallies[tallyIndex]);
+    }
+    // Packets of other streams are not decoded, and every packet is unreferenced before the next
+    // read.
     const bool ours = packet->stream_index == streamIndex;
     const bool decodedOk = !ours || decoder.decode(packet.get(), error);
     av_packet_unref(packet.get());
@@ -133,6 +206,19 @@
   // The decoder goes out of scope right after this, so its results are moved rather than copied.
   decoded = std::move(decoder.decoded());
   return true;
+}
+
+// Gives each stream without a stated bit rate the one measured over its packets.
+void FillMissingBitRates(const AVFormatContext& input, const std::vector<PacketTally>& tallies,
+                         std::vector<InspectedStream>& streams) {
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    InspectedStream& described = streams[i];
+    // A stated rate always stands, and a single picture has no rate to measure.
+    if (described.bitRate != 0 || described.attachedPicture) {
+      continue;
+    }
+    described.bitRate = MeasuredBitRate(tallies[i], input.streams[i]->time_base);
+  }
 }
 
 }  // namespace
@@ -221,9 +307,13 @@
   }
 
   DecodedAudio decoded;
-  if (!DecodeWholeStream(*input, chosen, decoded, error)) {
+  // One tally for each described stream, in the same order.
+  std::vector<PacketTally> tallies(report.streams.size());
+  if (!DecodeWholeStream(*input, chosen, decoded, tallies, error)) {
     return false;
   }
+  // Only a file read to its end gives a true average, so a failure above leaves the rates alone.
+  FillMissingBitRates(*input, tallies, report.streams);
   report.sampleRate = decoded.sampleRate;
   report.channels = decoded.channels;
   report.channelLayout = decoded.channelLayout;
